A local upload can report success for an object that matches no version of the file. The length is read once, the parts are read over minutes, and a file written to meanwhile goes up as a mixture. When the file's size or modification time changes during a run, the upload should stop early and report an error instead of completion. If the change only shows once the object is complete, success should stand only if the bytes still match. Resuming with a different file path should abandon the old upload and start a new one, as a fresh start already does.

Run reads the file's length once into total_size_, calls Start on the MultipartUpload and then hands the whole file to one Finish call. Between the length and the last part, a large file on a slow link can take many minutes. Nothing in Run looks at the file again during that time, so anything that writes to it goes unnoticed at this level.

The final check inside MultipartUpload does not close this gap. By its contract, Finish compares the completed object with the file's size and the part MD5s it already has, and it deliberately makes no second pass over the file. Those digests describe the bytes as each part was read. If the first parts came from the old content and the later ones from the new content, the object agrees with its digests and still equals neither version. Run then removes the state file and sends the complete event.

Resume has a related weakness. The constructor takes a saved state only when the instance and local_file_path both match, because another file is another upload. Resume assigns params_ and calls Start, whatever path the new parameters carry. state_ keeps the old upload id, the old parts and a task object naming the old path. The next save therefore files the new upload under the old path, so a later start for the new file refuses it and a start for the old file accepts it.

For detecting a change I use the file's size together with its modification time, taken before anything is read. The size alone misses an overwrite in place, and hashing the whole file at both ends would cost two extra passes. The header has to stay as it is, so this pair lives in a small struct in an anonymous namespace, and Run holds it as a local variable. It is only meaningful within one run anyway, because a later run checks listed parts against the local bytes by ETag.

One comparison at the end would be enough for correctness, but it would let a huge upload continue long after it is doomed. MultipartUpload already offers UploadReady, which sends the whole parts within a given prefix. I can therefore advance the prefix by part_size times parallel bytes and look at the file before each step and again before Finish. Advancing by that amount should keep the batches as wide as they are now, since parallel is the number of parts sent at once. Finish is left with the last batch and the completion.

The step needs care with arithmetic. segment_size comes from a message and has no upper bound here, so multiplying it by parallel could wrap around, and a step of zero would never end the loop. I compare part_size with the file size divided by parallel first. If part_size is larger, one batch covers the file and the step is simply the file size, which goes straight to Finish. Otherwise the product is at most the file size and cannot overflow.

Take a 40 MiB file with 5 MiB parts and the default parallel of 3, rewritten while the second batch is on its way. Under the present lines Run calls Finish with 40 MiB, every part is accepted, and the complete event goes out for a mixed object. Under the new lines the prefixes are 15 MiB and 30 MiB, and the look before Finish finds a different modification time. Finish is not called, and the error event carries code 5 with a message that the file changed.

Code 5, kUploadLocalFile, suits that case because the module's retry table starts over on it. The state file stays where it is, which is useful: the next attempt lists the parts the store holds, keeps those whose bytes still match and sends the others again. A write that touched only the end of a large file therefore does not cost a complete new transfer.

A write can also land while Finish is running, after the last look. The object then exists, so I compare once more. If the size differs, the object cannot be this file and the answer is kUploadVerifyFailed without another request. If only the time differs, VerifyObject hashes the file and checks the object against it. A file that was merely touched at that point, or rewritten with identical bytes, still counts as a success, while different bytes give an error.

When that late check fails, the upload id is spent, because the store has already completed it. Keeping the state would make the next attempt continue an upload that is over. I remove the state file and give state_ a fresh value, and I do this before the cancel_ test so that a pause during the verification does not preserve the spent id either. A paused run still sends no event and leaves done_ false.

A file that has disappeared is a separate matter. I do not count it as changed. While parts are still needed, reading them fails and MultipartUpload reports that in its own words. After completion there is nothing left to compare with, and a user who deletes the file at that moment should keep the success that they get today.

For Resume with another path I reuse Cancel rather than only clearing state_. Cancel removes the state file and aborts the old upload in the store, and it must run before params_ is replaced because the abort needs the grant of the old object. The cost is that the bridge thread waits for one abort request, exactly as it does for a cancel message. For example, resuming a task for a.mp4 with b.mp4 today leaves state_.task naming a.mp4. Afterwards the task names b.mp4 and the upload id is empty. A resume with the same path skips this block entirely.

Callers will notice some differences. A file that only grows during the upload used to go up as the prefix measured at the start, and now it ends in an error, which I think is right for a task that claims to upload the file. A touch between batches also causes an error, although the retry should be cheap because the matching parts are kept. A write that leaves the size unchanged and falls within the timestamp's resolution, or that restores the old time, still escapes detection.

Tests should rewrite the file from the sink or the fake store after the first batch, and expect an error with code 5, no complete event and a state file that is still there. A second case changes only the modification time during completion and expects success, and a third changes the bytes then and expects an error and no state file. A fourth resumes with another path and expects an abort of the old id and a saved state naming the new file. A segment_size near the int64 limit should still finish a small file.

@@ -4,10 +4,15 @@
  * same instance and file. Start, Pause, Resume and Cancel all stop the running thread through
  * cancel_ and Join before changing anything. As the upload's Listener, the task saves the state
  * after every change and reports progress after every part.
+ * One upload stands for one file with one content: Run watches the file's size and modification
+ * time and fails when it is written to meanwhile, and Resume with another path gives up the old
+ * upload and begins a new one.
  */
 #include "transcoder/local_upload_task.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/base/logging/logger.h"
 #include "host/util/file.h"
@@ -17,6 +22,74 @@
 namespace qr_transcoder {
 
 using base::json::JsonValue;
+
+namespace {
+
+// The file as a run found it before reading any of it.
+struct FileStamp {
+  uint64_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileStamp& other) const = default;
+
+  static FileStamp Of(const std::string& path) {
+    FileStamp stamp;
+    // A negative length is clamped to 0, which Run reports as an empty file.
+    stamp.size = static_cast<uint64_t>(std::max<int64_t>(0, util::file::GetFileLength(path)));
+    std::error_code ec;
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    return stamp;
+  }
+};
+
+// A file that is gone does not count as changed: reading a part of it fails by itself, and once
+// everything was read there is nothing left to compare with.
+bool HasChanged(const std::string& path, const FileStamp& stamp) {
+  return util::file::IsFileExist(path) && FileStamp::Of(path) != stamp;
+}
+
+// A state without an upload yet. Its task holds only local_file_path, which is the field checked
+// on a later start.
+UploadState NewState(const LocalUploadParams& params) {
+  UploadState state;
+  state.instance_id = params.instance_id;
+  state.task = JsonValue::Object();
+  state.task.SetJsonObject("local_file_path", params.local_file_path);
+  return state;
+}
+
+// Sends the file batch by batch and completes the object. The file is looked at before every
+// batch, so a change stops the upload early and a mixture of two contents is not completed.
+UploadError SendFile(MultipartUpload& upload, const std::string& path, const FileStamp& stamp,
+                     const UploadPolicy& policy, bool* changed) {
+  const uint64_t parallel = static_cast<uint64_t>(std::max(1, policy.parallel));
+  // The division keeps a huge part size from overflowing the product; such a file is one batch.
+  const uint64_t step = policy.part_size > stamp.size / parallel ? stamp.size : policy.part_size * parallel;
+  UploadError error = upload.Start();
+  for (uint64_t ready = step; error == kUploadOk; ready += step) {
+    if (HasChanged(path, stamp)) {
+      *changed = true;
+      return kUploadLocalFile;
+    }
+    if (ready >= stamp.size) return upload.Finish(stamp.size);
+    error = upload.UploadReady(ready);
+  }
+  return error;
+}
+
+// The file may have been written to while the last batch was sent. Another size settles it; with
+// only another time the bytes decide, so a file that was merely touched still passes.
+UploadError CheckCompleted(MultipartUpload& upload, const std::string& path, const FileStamp& stamp,
+                           bool* changed) {
+  if (!HasChanged(path, stamp)) return kUploadOk;
+  if (FileStamp::Of(path).size != stamp.size) {
+    *changed = true;
+    return kUploadVerifyFailed;
+  }
+  return upload.VerifyObject(stamp.size);
+}
+
+}  // namespace
 
 std::optional<LocalUploadParams> LocalUploadParams::Parse(const JsonValue& json, std::string* problems) {
   MessageFields fields(json);
@@ -43,20 +116,17 @@
       state_path_(UploadStateFile::LocalPathFor(settings_.local_state_dir, params_.instance_id)) {
   // Another file under the same instance is another upload; the part size and object are
   // checked when the upload starts, the parts' bytes against the store's list.
+  state_ = NewState(params_);
   auto saved = UploadStateFile::Load(state_path_);
-  // Both the instance and the path must match; otherwise state_ stays empty, a new upload starts,
-  // and the next save overwrites the old file.
+  // Both the instance and the path must match; otherwise state_ stays without an upload, a new one
+  // starts, and the next save overwrites the old file.
   if (saved && saved->instance_id == params_.instance_id &&
       saved->task["local_file_path"].AsString() == params_.local_file_path) {
     KLOG(6) << "local upload " << params_.instance_id << " goes on with upload " << saved->upload_id << " ("
             << saved->parts.size() << " parts saved)";
+    saved->task = state_.task;
     state_ = std::move(*saved);
   }
-  state_.instance_id = params_.instance_id;
-  // The task is replaced by an object holding only local_file_path, which is the field checked on
-  // a later start.
-  state_.task = JsonValue::Object();
-  state_.task.SetJsonObject("local_file_path", params_.local_file_path);
 }
 
 LocalUploadTask::~LocalUploadTask() {
@@ -93,6 +163,12 @@
 
 void LocalUploadTask::Resume(const LocalUploadParams& params) {
   Pause();
+  if (params.local_file_path != params_.local_file_path) {
+    // Another file is another upload, as in the constructor. The abort in Cancel needs the grant
+    // of the old object, so it comes before params_ is replaced.
+    Cancel();
+    state_ = NewState(params);
+  }
   // Run reads params_, so the new parameters, such as a fresh grant, replace the old ones only
   // after the thread has stopped.
   params_ = params;
@@ -113,8 +189,9 @@
 }
 
 void LocalUploadTask::Run() {
-  // A negative length is clamped to 0, which the check below then reports as an empty file.
-  total_size_ = static_cast<uint64_t>(std::max<int64_t>(0, util::file::GetFileLength(params_.local_file_path)));
+  // Taken before anything is read, so that every later write shows against it.
+  const FileStamp stamp = FileStamp::Of(params_.local_file_path);
+  total_size_ = stamp.size;
   UploadPolicy policy = settings_.upload;
   policy.part_size = std::max(params_.segment_size, UploadPolicy::kMinPartSize);
   MultipartUpload upload(params_.local_file_path, &state_, policy, settings_.timeouts, &cancel_, this);
@@ -125,12 +202,22 @@
     return;
   }
   sink_->Send("quick_record:local_upload_started", Base());
-  UploadError error = upload.Start();
-  if (error == kUploadOk) error = upload.Finish(total_size_);
+  bool changed = false;
+  UploadError error = SendFile(upload, params_.local_file_path, stamp, policy, &changed);
+  if (error == kUploadOk) {
+    error = CheckCompleted(upload, params_.local_file_path, stamp, &changed);
+    if (error != kUploadOk) {
+      // The store has completed this upload, so its id is spent: the next attempt needs a new one.
+      UploadStateFile::Remove(state_path_);
+      state_ = NewState(params_);
+    }
+  }
   // A paused or cancelled run sends no event, leaves done_ false and keeps the state file for a
-  // later resume.
+  // later resume, unless the upload was dropped just above.
   if (cancel_) return;
-  if (error != kUploadOk) {
+  if (changed) {
+    SendError(error, "file changed during the upload: " + params_.local_file_path, {});
+  } else if (error != kUploadOk) {
     SendError(error, upload.error_message(), upload.last_failure());
   } else {
     UploadStateFile::Remove(state_path_);
@@ -155,7 +242,7 @@
   event.SetJsonObject("cos_url", params_.grant.url);
   event.SetJsonObject("error_code", code);
   event.SetJsonObject("error_msg", message);
-  // Both are 0 when no request was made, as with a missing file.
+  // Both are 0 when no request failed, as with a missing file or one that changed meanwhile.
   event.SetJsonObject("cos_error_code", static_cast<int64_t>(cos.http_status));
   event.SetJsonObject("cos_upload_result", cos.curl_code);
   sink_->Send("quick_record:local_upload_error", event);
